The paced loop in `run(options)` gets two things wrong about time. It looks at the frame rate once, before the first frame, so a rate set with `setFramesPerSecond()` while the loop is running has no effect until the next call. It also sleeps out the rest of the frame period after the world has asked to quit, which is a visible delay at low rates. A new rate should apply from the next frame, to both the dt and the pacing, and a quit should end the run without that wait. Runs capped by `maxFrames` should keep their present timing.

The loop in `run(options)` computes `fps`, `dt` and `period` as constants before the `while`, and every iteration reuses them. The value in `fps_` is therefore a snapshot taken at entry. Code that runs inside a frame can call `setFramesPerSecond()` on the backend, because the method is public, but the running loop never reads `fps_` again. The call is accepted silently and only matters for a later `run(options)`.

The second problem is the order of the loop body. After `step(dt)` the code always advances `next` and, when the deadline lies ahead, sleeps until it. Only then does the `while` condition look at `world_.quitRequested()`. A quit requested during the frame is therefore noticed one sleep late, although there is no further frame to wait for.

Two examples show the effect. Suppose the rate is 60 and something in the fifth frame sets it to 10. Today the sixth and later frames still get a dt of 1/60 and a period of about 16.7 ms. With the new loop the fifth frame keeps its 1/60, since it began under that rate, and from the sixth frame on the dt is 0.1 and the period is 100 ms. Now suppose the rate is 2 and the world asks to quit during the first frame, which takes a few milliseconds. Today `run` sleeps until 500 ms after the start before it returns 0. With the new loop it returns 0 as soon as that frame is done.

The dt and the period have to come from the same reading of the rate. If I read `fps_` once for `step` and again for the sleep, a change made inside the frame would fall between the two readings, and that frame would give the world 1/60 of a second while taking 100 ms of real time. So I compute `dt` at the top of each iteration and derive the period from that same `dt` once the frame has run. A rate that is not positive still falls back to 60, and that check now applies to each frame's reading as well.

With a period that can vary, the only pacing state that must survive from one frame to the next is the deadline. I put it in a small `FramePacer` class in an anonymous namespace, whose `finishFrame` takes the length of the frame just run. Keeping everything inline would also work, but the loop would then mix the choice of rate, the quit check and the deadline arithmetic. Storing the deadline as a member of the backend is worse, because it means nothing outside a run and would need the header to change.

The arithmetic itself stays as it is. The deadline still advances from the previous deadline and not from the current time, so small oversleeps do not add up. A loop that is more than ten periods late still drops the backlog. The limit now uses the period of the frame just finished, which suits a change of rate. If the loop is 500 ms late at one frame per second and the rate then goes to 60, ten periods are only about 167 ms, so the old lateness is dropped instead of being repaid with a burst of short frames. In the other direction the next deadline simply lies further away.

I considered restarting the deadline from the current time whenever the rate changes. That would need a comparison with the previous rate, and it would discard the lateness or the oversleep of that one frame for no benefit. Adding the new period to the old deadline already gives the right answer, because the old deadline is exactly where the frame with the new rate ought to begin.

For the quit I check `world_.quitRequested()` directly after the frame and leave the loop before the pacer is asked to wait. The check in the `while` condition stays, because a world that has already asked to quit before the call must still get no frame at all. The return value remains 0 on both ways out.

The last frame of a run that stops at `maxFrames` is a different case, and I keep its wait. A caller may make several short capped runs one after another, and without that wait a run with `maxFrames` of 1 in a loop would not be paced at all. After a quit no such continuation exists, since the next call would return immediately. I state this distinction in a comment, because otherwise the missing symmetry looks like an oversight.

A test for the rate should change it from a behaviour's `update()` during a capped run and check `unscaledDeltaTime()` on the clock in each frame: the old dt in the frame that makes the change, and the new dt in the following one. That check needs no real-time measurement. For the quit, a low rate such as 2 with a `requestQuit()` in the first frame lets a test assert that `framesRun()` is 1 and that the call returns well before 500 ms. A run at a constant rate should still hand out 1/fps in every frame, which also protects existing callers.

@@ -1,8 +1,9 @@
 /*
  * Drives a world without a window and records the sounds it plays. Frames come either from step(),
- * with the caller's dt, or from the paced loop in run(options). The single input helpers only
- * queue an event, which waits for a later frame; click() and drag() run the frames they need
- * themselves.
+ * with the caller's dt, or from the paced loop in run(options), which reads the frame rate anew
+ * for each frame and returns without a further wait once the world asks to quit. The single input
+ * helpers only queue an event, which waits for a later frame; click() and drag() run the frames
+ * they need themselves.
  */
 #include "engine/HeadlessBackend.h"
 
@@ -12,6 +13,43 @@
 #include "engine/World.h"
 
 namespace tapete::engine {
+
+namespace {
+
+using FrameClock = std::chrono::steady_clock;
+
+// The rate used when the one set is not positive.
+constexpr double kDefaultFramesPerSecond = 60.0;
+// A loop later than this many periods gives up the time it lost. At 60 frames a second the limit
+// is about 167 ms.
+constexpr int kMaxPeriodsBehind = 10;
+
+// Length of one frame at this rate, in seconds.
+double frameSeconds(double fps) { return 1.0 / (fps > 0.0 ? fps : kDefaultFramesPerSecond); }
+
+// The deadlines of the paced loop. Every frame brings its own length, so the rate may change from
+// one frame to the next. The first frame begins when the pacer is made.
+class FramePacer {
+ public:
+  // Sleeps until the frame just run, `seconds` long, is due to end.
+  void finishFrame(double seconds) {
+    const auto period =
+        std::chrono::duration_cast<FrameClock::duration>(std::chrono::duration<double>(seconds));
+    // Counting from the previous deadline, not from now, keeps small oversleeps from adding up.
+    next_ += period;
+    const auto now = FrameClock::now();
+    if (next_ > now) {
+      std::this_thread::sleep_until(next_);
+    } else if (now - next_ > period * kMaxPeriodsBehind) {
+      next_ = now;  // far behind (a slow frame): do not race to catch up
+    }
+  }
+
+ private:
+  FrameClock::time_point next_ = FrameClock::now();
+};
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(World& world) : Backend(world) { world_.setAudioSink(this); }
 
@@ -30,25 +68,19 @@
 }
 
 int HeadlessBackend::run(const RunOptions& options) {
-  using clock = std::chrono::steady_clock;
-  const double fps = fps_ > 0.0 ? fps_ : 60.0;
-  // The world gets this same dt every frame, however long the frame really took.
-  const double dt = 1.0 / fps;
-  const auto period = std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(dt));
-  auto next = clock::now();
+  FramePacer pacer;
   long done = 0;
   while (!world_.quitRequested() && (options.maxFrames <= 0 || done < options.maxFrames)) {
+    // Read for each frame, since the code a frame runs may set another rate; that one counts from
+    // the next frame on. The world gets this dt however long the frame really takes, and the pacer
+    // gets the same one, so game time and real time agree.
+    const double dt = frameSeconds(fps_);
     step(dt);
     ++done;
-    // Counting from the previous deadline, not from now, keeps small oversleeps from adding up. At
-    // 60 frames a second the limit of ten periods below is about 167 ms.
-    next += period;
-    const auto now = clock::now();
-    if (next > now) {
-      std::this_thread::sleep_until(next);
-    } else if (now - next > period * 10) {
-      next = now;  // far behind (a slow frame): do not race to catch up
-    }
+    // After a quit there is no next frame to wait for. The last frame of a capped run is still
+    // waited out, so that short runs made one after another keep the rate.
+    if (world_.quitRequested()) break;
+    pacer.finishFrame(dt);
   }
   return 0;
 }
